When a date field holds text that is not a valid date, or GetFieldDouble meets text that does not start like a number, the caller silently gets a substitute value. Report such non-blank texts on stderr with definition, field and record, so bad source data can be traced. Returned values must stay the same.

GetFieldDate returns a default-constructed OleDate when ParseDate fails, when SetDate rejects the parts or when the status is not valid. That object is 30 December 1899 with status valid, so a caller that checks IsValid sees nothing wrong. GetFieldDouble has a similar gap: when numeric is false it returns defaultValue, exactly as if the source had supplied no usable value. The gazetteer reads LATITUDE this way with kNotLocatedCoordinate as the default, so a mistyped coordinate looks like a place without one. In both getters the offending text is lost at the moment it is rejected.

I write the message at these two points because the text, the field name and the record are all at hand there. Changing the returned value or its status would also expose the problem, but callers may depend on today's results. Storing the text in m_strLastError is another option, but other code probably reads that member, and a later bad field would overwrite it. A line on stderr touches no state of the definition, and Fetch.h already brings in cstdio.

Blank text needs care. A field holding only blanks is more likely unfilled than wrong, so it gets its usual result without a message. The number message shows *read, the text as the field supplied it. The first-character rule stays as it is, so "7 kg" still parses as 7 and stays quiet. A source with many bad values produces one line per rejected read, which I accept because each line names a different record or field, or a repeated read.

For example, "31/02/2024" gives 30 December 1899 silently today. It will give the same date plus a line that quotes the text and says it is not a valid date. "n/a" read as a double still gives the default, now with a line saying so. A test should pin down both returned values, the field name and text in the captured stderr, and silence for "7 kg" and for a blank field.

@@ -188,7 +188,13 @@
          ((text.front() == '-' || text.front() == '+' || text.front() == '.') && text.size() > 1));
     // The first character decides: "n/a" and a lone "-" give the default, while "7 kg" and "-5"
     // are parsed.
-    return numeric ? trv::ParseDouble(text) : defaultValue;
+    if (numeric)
+        return trv::ParseDouble(text);
+    // Blanks alone are an unfilled field; any other text is bad data that the default would hide.
+    if (!text.empty())
+        std::fprintf(stderr, "CFetch %s: field %s, record %d: \"%s\" is not a number, default used\n",
+                     m_strName.c_str(), name.c_str(), m_nRecord, read->c_str());
+    return defaultValue;
 }
 
 int CFetch::GetFieldBool(const std::string& name, int defaultValue, int required, int direct,
@@ -235,8 +241,13 @@
     int year = 0;
     trv::OleDate result;
     if (!ParseDate(*value, formats, day, month, year) || !result.SetDate(year, month, day) ||
-        result.GetStatus() != trv::OleDate::valid)
+        result.GetStatus() != trv::OleDate::valid) {
+        // The zero date returned here has a valid status, so only this message shows the bad text.
+        if (!trv::Trim(*value).empty())
+            std::fprintf(stderr, "CFetch %s: field %s, record %d: \"%s\" is not a valid date\n",
+                         m_strName.c_str(), name.c_str(), m_nRecord, value->c_str());
         return trv::OleDate();
+    }
     return result;
 }
 
